The clipboard and printing tests of the grid leave several rules unchecked. Real and integer cells have few paste cases, and no test checks that a copy leaves the grid untouched or that a paste goes to a focus cell that has moved. The printing tests compare page counts, so they would pass even if the fixed rows appeared on the first page only. Exactly full pages and neighbouring rows taller than a page are not tested on purpose either. Please cover these cases, so that a regression in them fails a test. The grid itself should behave as it does today.

The printing checks I start from are comparisons of numbers. PrintToPdf returns info.GetMaxPage(), and a test sets that value against the count that PdfPages finds in the written file. This shows that the grid announces as many pages as it produces, but it says nothing about what stands on a page. If the header rows were drawn on page 1 and then forgotten, every count would still agree and every printing test would still pass.

To see more than a count I need to observe the grid while it prints. Reading the text back from the PDF would be the most direct proof, but PDF content streams are normally compressed and the glyphs are encoded, so such a test would depend on how Qt writes its files. CGridCtrl offers a better point: PrintFixedCells is virtual and receives the CPrintInfo, whose m_nCurPage is the page being printed. A small subclass, PagedGrid, can note that page and then call the base function, so the output is still drawn as before.

The one assumption here is that OnPrint calls PrintFixedCells for the fixed cells of each page. The name, the signature and the fact that it is virtual all point that way, and I take it as very probable. I collect the page numbers in a std::set and not in a vector, because the rule is that each page has the fixed cells. How many calls the grid needs per page is its own business, and the test should not fix it. The set needs its header among the includes.

GridFixture holds a plain CGridCtrl by value, so the subclass cannot take its place there. The new test therefore uses the fixture for its parent window and creates the PagedGrid under that parent with an id of its own, 101. The grid is declared after the fixture and is destroyed before it, so the parent outlives its child. I give this grid two fixed rows, 302 rows in all, so that the header is more than a single row. The test first requires more than one page, because repetition means nothing on a single page.

The next gap is the page boundary. A table with some arbitrary number of rows usually ends in the middle of its last page, and there an error in the comparison that decides a break can stay hidden. The interesting sizes are those at which a page is exactly full and those with one row more. The rows per page depend on the printer's page, so I cannot write such sizes as constants. The new test prints a tiny table first, reads GetPrintRowHeightPerPage and divides it by the row height of 20.

Suppose that this gives 50 rows per page. The test then prints 50 body rows and expects 1 page, 51 and expects 2, 100 and expects 2, and 101 and expects 3. Each table has one fixed row on top, which is why the fixtures get full * perPage + 1 and full * perPage + 2 rows. A grid that opened a new page as soon as the old one was full would report 2 pages for the 50 rows and fail. The count in the PDF is checked beside the count from the grid, as the other printing tests do.

For tall rows, the present test makes row 2 higher than a page body and expects 3 pages: row 1, row 2 alone, then rows 3 and 4. In that layout the tall row always has ordinary rows on both sides. If row 3 is made equally tall, there are two oversized rows in succession, and the pages must be 1 | 2 | 3 | 4, which is 4. Making row 4 tall as well must still give 4, which also shows that a tall row at the very end is not followed by an empty page.

On the clipboard side, the paste table is uneven between the editor kinds. An unsigned cell is tested with "12", "-12" and "1.5", while an integer cell has only "-12". If the integer editor began to take "1.5", no case would notice it. GridCell.h describes this kind as an integer with minus signs, so I add "12" as accepted, and "1.5" and "abc" as refused. With "1.5" on the clipboard, the new case requires the cell to keep "old", m_bModified to stay false and the parent to receive no notes.

Signed real cells get "12.5" and "1e-5" as accepted and "abc" as refused, and unsigned cells get "abc" as refused. I also add one read-only integer cell with "12", a text that its editor would otherwise accept. That case separates the lock from the number rules, because only the read-only bit can refuse it. I leave out texts whose treatment I could only guess, such as a decimal comma, since a test should not invent a rule. The comment above the table lists what each kind refuses, so it has to mention the integer kind and "abc" too.

The table also contains "two\nlines" for a text cell, and spreadsheets commonly spread such a text over two rows. The grid keeps it in one cell, but the loop looks only at cell (1,1). A check that cell (2,1) is still empty makes this rule explicit. It costs one line and runs for each case, accepted or refused, because a paste should write only the focus cell in any case.

For copying, the present checks look only at the clipboard. Copying is a reading operation, so after it the cell should hold the same text, the parent should have no notes and m_bModified should be false. The fixture clears the notes at its end, and an accepted paste reports exactly GVN_BEGINEDIT and GVN_ENDEDIT, so writing the text of a cell evidently sends nothing of its own. I can therefore make these checks directly after the copy of "a\tb" without clearing anything first.

Whether a cell may be copied is decided by GVIS_NO_CLIPBOARD, which covers the read-only, toggle, list and pattern bits and none of the editor kinds. A new test walks through the five kinds with the text "12". Without a lock, the clipboard must change from "before" to "12". With GVIS_READONLY added, it must stay "kept". This guards against someone tying the permission to the kind by mistake.

Copy and paste are also never joined: the paste loop seeds the clipboard itself and always targets (1,1). I add a test that copies "12.5" from (1,1), moves the focus to (2,2) and pastes. The target must hold "12.5", the source must keep its text, and both notifications must name row 2 and column 2. Moving the focus sends notifications as well, so the notes are cleared after the move, and an assertion makes sure that the focus really moved.

The test of m_bEditEnabled has a weakness of its own: an empty cell after the paste proves little if the paste would have failed for another reason. I therefore turn editing on again and repeat the paste with the same clipboard, which must now put "x" into the cell. Before that, the refused paste must have left no notes and no modified flag. None of this touches the grid's own code, so the existing tests keep their checks and the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace common;
 using namespace common::test;
@@ -25,6 +26,11 @@
     f.grid.SetItemText(1, 1, "a\tb");
     f.grid.OnEditCopy();
     EXPECT_EQ(platform::GetClipboardText(), "a\tb");
+    // Copying only reads: the cell keeps its text, the parent hears nothing and the table does not
+    // count as modified.
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "a\tb");
+    EXPECT_TRUE(f.parent.notes.empty());
+    EXPECT_FALSE(f.grid.m_bModified);
     // Each state is combined with GVIS_FOCUSED so that (1,1) stays the focus cell. The clipboard
     // is seeded again on every turn, so any copy that did happen would show.
     for (UINT state : {GVIS_READONLY, GVIS_TOGGLE, GVIS_LIST, GVIS_PATTERN}) {
@@ -32,6 +38,23 @@
         f.grid.SetItemState(1, 1, state | GVIS_FOCUSED);
         f.grid.OnEditCopy();
         EXPECT_EQ(platform::GetClipboardText(), "kept") << state;
+    }
+}
+
+// A cell of any editor kind can be copied; the read-only bit forbids it for each kind alike.
+TEST(GridClipboard, CopyDependsOnTheLockAndNotOnTheEditorKind)
+{
+    GridFixture f(3, 3);
+    f.grid.SetItemText(1, 1, "12");
+    for (UINT kind : {GVIS_REAL, GVIS_POSITIVE_REAL, GVIS_INTEGER, GVIS_UNSIGNED, GVIS_TEXT}) {
+        platform::SetClipboardText("before");
+        f.grid.SetItemState(1, 1, kind | GVIS_FOCUSED);
+        f.grid.OnEditCopy();
+        EXPECT_EQ(platform::GetClipboardText(), "12") << kind;
+        platform::SetClipboardText("kept");
+        f.grid.SetItemState(1, 1, kind | GVIS_READONLY | GVIS_FOCUSED);
+        f.grid.OnEditCopy();
+        EXPECT_EQ(platform::GetClipboardText(), "kept") << kind;
     }
 }
 
@@ -45,8 +68,8 @@
         bool accepted;
     };
     // Positive real refuses "0" and "-5" but takes the exponent form "1e-5". Real refuses a
-    // trailing sign ("5-"). Unsigned refuses a decimal point. An empty clipboard is refused even
-    // by a text cell.
+    // trailing sign ("5-"). Unsigned and integer refuse a decimal point, and every numeric kind
+    // refuses "abc". An empty clipboard is refused even by a text cell.
     const Case cases[] = {
         {GVIS_POSITIVE_REAL, "12.5", true},
         {GVIS_POSITIVE_REAL, "abc", false},
@@ -55,10 +78,18 @@
         {GVIS_POSITIVE_REAL, "1e-5", true},
         {GVIS_REAL, "-5", true},
         {GVIS_REAL, "5-", false},
+        {GVIS_REAL, "12.5", true},
+        {GVIS_REAL, "1e-5", true},
+        {GVIS_REAL, "abc", false},
         {GVIS_UNSIGNED, "12", true},
         {GVIS_UNSIGNED, "-12", false},
         {GVIS_UNSIGNED, "1.5", false},
+        {GVIS_UNSIGNED, "abc", false},
         {GVIS_INTEGER, "-12", true},
+        {GVIS_INTEGER, "12", true},
+        {GVIS_INTEGER, "1.5", false},
+        {GVIS_INTEGER, "abc", false},
+        {GVIS_INTEGER | GVIS_READONLY, "12", false},
         {GVIS_TEXT, "abc", true},
         {GVIS_TEXT, "two\nlines", true},
         {GVIS_TEXT | GVIS_READONLY, "x", false},
@@ -79,6 +110,8 @@
         f.grid.OnEditPaste();
         EXPECT_EQ(f.grid.GetItemText(1, 1), c.accepted ? c.text : "old") << c.state << " " << c.text;
         EXPECT_EQ(static_cast<bool>(f.grid.m_bModified), c.accepted) << c.text;
+        // Only the focus cell is written: a second line of text does not go to the cell below.
+        EXPECT_EQ(f.grid.GetItemText(2, 1), "") << c.text;
         if (c.accepted) {
             // An accepted paste is reported as an edit of (1,1): GVN_BEGINEDIT, then GVN_ENDEDIT,
             // each with extra 0.
@@ -91,6 +124,21 @@
     }
 }
 
+TEST(GridClipboard, CopiedTextGoesToTheCellFocusedAtThePaste)
+{
+    GridFixture f(3, 3);
+    f.grid.SetItemText(1, 1, "12.5");
+    f.grid.OnEditCopy();
+    f.grid.SetFocusCellRowCol(2, 2);
+    ASSERT_TRUE(f.Focus() == CCellID(2, 2));
+    // Moving the focus sends notifications of its own; only those of the paste are checked.
+    f.parent.notes.clear();
+    f.grid.OnEditPaste();
+    EXPECT_EQ(f.grid.GetItemText(2, 2), "12.5");
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "12.5");
+    EXPECT_EQ(f.parent.notes, (std::vector<Note>{{GVN_BEGINEDIT, 2, 2, 0}, {GVN_ENDEDIT, 2, 2, 0}}));
+}
+
 TEST(GridClipboard, PasteNeedsEditingEnabled)
 {
     GridFixture f(3, 3);
@@ -100,6 +148,12 @@
     platform::SetClipboardText("x");
     f.grid.OnEditPaste();
     EXPECT_EQ(f.grid.GetItemText(1, 1), "");
+    EXPECT_TRUE(f.parent.notes.empty());
+    EXPECT_FALSE(f.grid.m_bModified);
+    // The same paste succeeds once editing is on again, so nothing else had stopped it.
+    f.grid.m_bEditEnabled = TRUE;
+    f.grid.OnEditPaste();
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "x");
 }
 
 namespace {
@@ -143,6 +197,18 @@
     return info.GetMaxPage();
 }
 
+// A grid that records on which pages its fixed cells are printed.
+class PagedGrid : public CGridCtrl {
+  public:
+    using CGridCtrl::CGridCtrl;
+    std::set<UINT> fixedCellPages;
+    void PrintFixedCells(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        fixedCellPages.insert(pInfo->m_nCurPage);
+        CGridCtrl::PrintFixedCells(pDC, pInfo);
+    }
+};
+
 } // namespace
 
 TEST(GridPrint, LongTableSplitsIntoPagesOfWholeRows)
@@ -161,6 +227,41 @@
     EXPECT_EQ(PdfPages("grid-long.pdf"), static_cast<int>(pages));
 }
 
+// A page that is exactly full is not followed by an empty one; one row more opens the next page.
+TEST(GridPrint, PageBreaksFallAfterAFullPage)
+{
+    // The rows per page depend on the printer's page, so a tiny table is printed first to learn them.
+    GridFixture probe(2, 4);
+    PrintToPdf(probe.grid, "grid-probe.pdf");
+    const int perPage = probe.grid.GetPrintRowHeightPerPage() / 20;
+    ASSERT_GT(perPage, 0);
+    for (int full = 1; full <= 2; ++full) {
+        // The row count includes the one fixed row above the body rows.
+        GridFixture exact(full * perPage + 1, 4);
+        EXPECT_EQ(PrintToPdf(exact.grid, "grid-exact.pdf"), static_cast<UINT>(full));
+        EXPECT_EQ(PdfPages("grid-exact.pdf"), full);
+        GridFixture over(full * perPage + 2, 4);
+        EXPECT_EQ(PrintToPdf(over.grid, "grid-over.pdf"), static_cast<UINT>(full + 1));
+        EXPECT_EQ(PdfPages("grid-over.pdf"), full + 1);
+    }
+}
+
+TEST(GridPrint, FixedRowsAreRepeatedOnEveryPage)
+{
+    // The fixture only lends its parent window; the printed grid is the recording one.
+    GridFixture f(3, 3);
+    PagedGrid grid(302, 4, 2, 1);
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        grid.SetRowHeight(r, 20);
+    grid.Create(CRect(0, 0, 400, 300), &f.parent, 101);
+    const UINT pages = PrintToPdf(grid, "grid-fixed.pdf");
+    ASSERT_GT(pages, 1u);
+    std::set<UINT> everyPage;
+    for (UINT page = 1; page <= pages; ++page)
+        everyPage.insert(page);
+    EXPECT_EQ(grid.fixedCellPages, everyPage);
+}
+
 TEST(GridPrint, ShortTableOnOnePageAndTallRowsOnPagesOfTheirOwn)
 {
     GridFixture f(5, 3);
@@ -173,4 +274,12 @@
     // Rows 1 | 2 (tall, alone) | 3, 4.
     EXPECT_EQ(PrintToPdf(f.grid, "grid-tall.pdf"), 3u);
     EXPECT_EQ(PdfPages("grid-tall.pdf"), 3);
-}
+    // Rows 1 | 2 (tall) | 3 (tall) | 4: no empty page between two tall rows.
+    f.grid.SetRowHeight(3, rowsHeight + 50);
+    EXPECT_EQ(PrintToPdf(f.grid, "grid-tall-two.pdf"), 4u);
+    EXPECT_EQ(PdfPages("grid-tall-two.pdf"), 4);
+    // With row 4 tall as well the pages stay the same: no empty page after a tall last row.
+    f.grid.SetRowHeight(4, rowsHeight + 50);
+    EXPECT_EQ(PrintToPdf(f.grid, "grid-tall-last.pdf"), 4u);
+    EXPECT_EQ(PdfPages("grid-tall-last.pdf"), 4);
+}
